When `runTool` cannot get the tool started, the test sees little more than exit status 127 with no output. That could mean a missing tool, a bad working directory, an output file that cannot be opened or a refused address space limit. A signal that cannot be ignored or an environment variable that cannot be set goes unnoticed, and the tool runs without it. Make `runTool` throw when any such step fails, naming the step, the tool and the system's reason. The `whileRunning` callback should run only after the tool has really started. Runs that start properly should give the same results.

`runTool` prepares the child between fork and execv: it opens and redirects the three standard streams, changes directory, ignores signals, sets environment variables, limits the address space and then executes the tool. Most of those steps end in `::_exit(127)` when they fail. The opening comment admits the consequence, which is that a failed setup step can only show as exit status 127.

That status is a poor message. The same number stands for at least five different causes, and `errno`, which knows the real one, dies with the child. Worse, a test that merely expects the tool to fail, by checking for a nonzero status, would pass although the tool never ran. A shell run as the tool can also exit with 127 for its own reasons, and the two cases cannot be told apart.

Two steps do not even get that far. The result of `std::signal(signal, SIG_IGN)` is discarded, and so is the result of `::putenv`. If either fails, the tool runs in conditions that the test did not ask for, and the test probably blames the tool. I want these two steps to be treated like the others.

The child has to tell the parent two things: which step failed and with which `errno`. A pipe opened with `O_CLOEXEC` fits this exactly. A successful execv closes the writing end, so the parent reads end of file and knows that the tool has started. A failed step writes a small record first, so the parent reads that record instead. No timeout or guess is involved.

The code suggests some cheaper routes, but they fall short. Distinct exit codes per step would still collide with codes that the tool may use, and they could not carry `errno`. Printing a message to descriptor 2 does not work for failures before the redirection is complete, and it would mix the runner's words with the tool's captured standard error. Checking paths in the parent before the fork would repeat the logic and would still miss setrlimit and execv.

For the step I send a pointer to a string literal. Parent and child come from the same fork, so the literal has the same address in both, and the record stays at one pointer and one int. That is far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing, and a single successful read is enough. Both the read and the write retry on `EINTR`, as the `waitpid` calls do. If the write itself fails, the child still exits with 127, so the old behaviour remains as a last resort.

Take `workingDirectory` set to `/nonexistent`. Today `::chdir` returns -1 and the child calls `::_exit(127)`, so the caller gets status 127 and empty captured output. With the pipe, the child sends "changing the working directory" together with `ENOENT`, and the parent throws a `std::system_error` whose text reads "changing the working directory failed for", then the tool's path, then "No such file or directory". Now take `ignoredSignals` holding `SIGKILL`. Today `std::signal` returns `SIG_ERR`, nobody looks, and the tool runs. In future the caller gets "ignoring a signal failed for" the tool, with `EINVAL` as the reason.

I choose `std::system_error` because it derives from `std::runtime_error`, which the parent already throws when openpty or fork fails. Anything that catches the latter still works, and a test can compare the error code without parsing text. The combined condition over `in`, `out`, `err` and the three `dup2` calls has to be split, so that an output file in a missing directory is not confused with a failure to open `/dev/null`. Checking each open at once also ensures that `errno` still belongs to the call that failed.

The order in the parent matters. It must close its own writing end before it reads, otherwise end of file never comes and the read blocks forever. The read has to come before `whileRunning`, which is documented as being called once the tool has started. Today the callback can run while the child is still setting up, or after the setup has failed. Waiting for the pipe makes that promise true, and a failed setup no longer reaches the callback. The wait cannot deadlock with a tool that fills the terminal, because the tool writes nothing before execv, and execv is what ends the wait.

The new way out needs some tidying. When a step has failed, the parent reaps the child before it throws, so no zombie is left behind, and it closes `master` if there is one. Since there are now pipe descriptors to release, a failed openpty closes both ends of the pipe, and a failed fork closes the reading end. In the fork case I also close `master`, which today is left open there. The messages "openpty failed" and "fork failed" stay as they are, and a pipe that cannot be created gets a matching "pipe2 failed".

A child killed by a signal during setup sends no record. The parent then sees end of file and carries on to the usual wait, which reports the signal just as it does now. Because the pipe is close-on-exec, the tool never inherits either end. `pipe2` is specific to Linux and some other systems, but the code already includes `pty.h`, so this probably costs no portability.

Tests should pin down a few cases: a missing `tool` and a missing `workingDirectory` each throw with `ENOENT`, a `standardOutput` inside a missing directory names the output step, and `SIGKILL` in `ignoredSignals` throws. One test should also check that `whileRunning` is not called when the setup fails. A run such as `about` with a nonexistent module must still return status 1, because there the tool itself starts and then fails. It remains to be checked that no existing test relies on status 127 for a tool that never started, though I consider that unlikely.

@@ -2,8 +2,9 @@
  * Runs a program in a child process with its standard streams redirected, waits for it to end, and
  * returns the captured text with the exit status or signal. Output goes to files in a temporary
  * directory that are read back after the exit, except that standard error can go to a
- * pseudo-terminal, which is drained while the child runs. A failed openpty or fork throws in the
- * parent; a setup step that fails in the child can only show as exit status 127.
+ * pseudo-terminal, which is drained while the child runs. A failed pipe2, openpty or fork throws
+ * in the parent, and so does a setup step that fails in the child, execv included: the child
+ * reports it through a pipe that a successful execv closes.
  */
 #include "tool_runner.h"
 
@@ -17,8 +18,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "temp_directory.h"
 
@@ -46,6 +49,32 @@
     }
 }
 
+// A setup step that failed in the child. The step is a string literal, which the forked child has
+// at the same address as the parent, so the pointer can cross the pipe as it is.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Reports the failed step and ends the child. _exit skips the exit handlers and the unflushed
+// stdio buffers that the child inherited from the test.
+[[noreturn]] void failSetup(int report, const char* step) {
+    const SetupFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has reported a failed step or the pipe has closed, as execv makes it.
+std::optional<SetupFailure> awaitSetup(int report) {
+    SetupFailure failure;
+    ssize_t n = 0;
+    while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 std::filesystem::path toolPath() { return PARQUELL_TOOL_PATH; }
@@ -64,40 +93,63 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // The child's end to write to is report[1]; neither end survives execv.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     int master = -1;
     int slave = -1;
-    if (options.stderrIsTerminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    if (options.stderrIsTerminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("openpty failed");
+    }
 
     const pid_t child = ::fork();
     if (child == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) failSetup(report[1], "opening /dev/null");
         // Opened before the chdir below, so a relative output path is resolved against the test's
         // directory, not the tool's.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failSetup(report[1], "opening the standard output file");
         const int err =
             slave >= 0 ? slave : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the exit handlers and the unflushed stdio buffers that the child inherited
-        // from the test.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0)
-            ::_exit(127);
+        if (err < 0) failSetup(report[1], "opening the standard error file");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            failSetup(report[1], "redirecting the standard streams");
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-            ::_exit(127);
+            failSetup(report[1], "changing the working directory");
         // An ignored signal stays ignored across execv, whereas a handler would be reset.
-        for (const int signal : options.ignoredSignals) std::signal(signal, SIG_IGN);
+        for (const int signal : options.ignoredSignals)
+            if (std::signal(signal, SIG_IGN) == SIG_ERR) failSetup(report[1], "ignoring a signal");
         for (const std::string& variable : options.environment)
-            ::putenv(const_cast<char*>(variable.c_str()));
+            if (::putenv(const_cast<char*>(variable.c_str())) != 0)
+                failSetup(report[1], "setting an environment variable");
         const rlimit addressSpace{options.addressSpaceLimit, options.addressSpaceLimit};
         if (options.addressSpaceLimit != 0 && ::setrlimit(RLIMIT_AS, &addressSpace) != 0)
-            ::_exit(127);
+            failSetup(report[1], "limiting the address space");
         ::execv(tool.c_str(), argv.data());
-        ::_exit(127);
+        failSetup(report[1], "executing the tool");
     }
     // The parent must give up its copy: the read in drain ends only when no process holds this
     // side open.
     if (slave >= 0) ::close(slave);
-    if (child < 0) throw std::runtime_error("fork failed");
+    // Likewise the pipe: the read in awaitSetup ends only when no process can still write to it.
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        if (master >= 0) ::close(master);
+        throw std::runtime_error("fork failed");
+    }
+    const std::optional<SetupFailure> failure = awaitSetup(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (master >= 0) ::close(master);
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string(failure->step) + " failed for " + tool);
+    }
 
     if (options.whileRunning) options.whileRunning(child);
     ToolRun run;
